A network camera can offer sharpness and noise reduction settings. A program can store values for them, but the pictures come out the same whatever the values are, so nobody can try out those two controls against the simulated camera. Both should act on the streamed picture. More noise reduction should give a quieter picture and less a noisier one. More sharpness should give crisper edges and less a softer picture. At its default value, each setting must leave the picture exactly as it is today, and a camera without the setting must be unaffected.

The parameter ids of a network camera include Sharpness and Denoise, and the device stores a value for each like for any other parameter. When produceFrame() fills the FrameRequest, it sets the mono flag, the two flips and noiseSeed, but it leaves the noise fields alone. FrameRequest therefore keeps its own defaults, a readNoise of 0.8 and a photonNoise of 0.04, whatever Denoise says. After rendering, applyControls() handles the picture settings, and ImageControls has no field for sharpness. Both values are accepted and then have no effect on the picture.

The two settings belong at different stages. Noise is created by the renderer's sensor model, so noise reduction is most easily simulated by asking for less noise in the first place. A smoothing filter over the finished frame would also blur the specimen, and the sharpness setting would then partly undo it. Sharpness is a property of neighbouring pixels, and no field of the request expresses it. The focus field would be the wrong tool, because it changes which depth of the specimen is sharp. Sharpness therefore needs a small filter over the frame itself.

Both settings need a common scale, because their ranges come from the camera's profile and can differ from camera to camera. I measure a value relative to the default of its own parameter: 0 at the default, 1 at the maximum and -1 at the minimum. The two sides are scaled separately, so a default that is not in the middle of the range still reaches full strength at both ends. This also meets the most important constraint, which is that a camera left at its defaults keeps sending the same bytes.

settingOffset() has to cope with some awkward ranges. A parameter that the camera lacks gives 0. If the default is also the minimum, the lower side has no width, and the function returns 0 there instead of dividing by zero. The same holds for a default at the maximum and for a range with a single value. The subtraction is done in double, so extreme limits cannot overflow an int.

For noise, the factor is 1.0 minus kDenoiseRange times the offset, with kDenoiseRange at 0.75. It runs from 0.25 at the maximum to 1.75 at the minimum. I keep a quarter of the noise on purpose, since a real camera does not become noise-free and a program may want to see that frames still differ. readNoise is a level, while photonNoise is a variance per output level, so the first is multiplied by the factor and the second by its square. That way both parts shrink in the same proportion.

Take a Denoise range of 0 to 100 with a default of 50 and a stored value of 75. Today the request goes out with a readNoise of 0.8 and a photonNoise of 0.04, just as it does for 50. With the change the offset is 0.5 and the factor is 0.625, so readNoise becomes 0.5 and photonNoise 0.015625. At 50 the factor is exactly 1.0, and both fields keep their values to the last bit.

The sharpness filter compares each byte with the same channel of the four direct neighbours. At full strength it adds half of the difference between the pixel and the mean of those neighbours. At the negative end it subtracts the same half, which puts the pixel midway between its own value and that mean. One formula thus covers crisper and softer pictures. A flat area has no difference and stays as it is, so the overall brightness should hardly move, apart from what is clipped at 0 and 255.

Suppose a Sharpness range of 0 to 100 with a default of 50, and a pixel of 110 whose four neighbours are all 100. Today the byte stays 110 for every setting. With the change, the sum of the four differences is 40. A setting of 100 gives a weight of 1024, and 1024 times 40 divided by 8192 adds 5, so the byte becomes 115. A setting of 0 gives 105, and a setting of 50 returns before any pixel is touched.

The filter works in place, so it must not read neighbours that it has already changed. It keeps unfiltered copies of the previous and the current row and reads the following row directly from the frame, which is still untouched at that point. Two row buffers are much smaller than a second frame, and the class needs no new member for them. At the borders the pixel itself stands in for a missing neighbour. Only three bytes per pixel are processed in each row, so the row padding stays as it is.

I run the filter after applyControls(), as the last step on the picture. The overshoot at an edge is then clipped once, against the final output range, and contrast or gamma does not distort it further. It works directly on m_work before m_sequence is advanced, so everything that uses the frame after that point gets the sharpened picture. For a mono camera the three channels should be equal, and the same arithmetic on equal inputs keeps them equal.

The cost matters because this runs for each frame. At the default strength sharpen() returns at once, so a camera that does not use the setting pays almost nothing. Otherwise it makes one pass in integer arithmetic. The division truncates towards zero, so a very faint difference at a low strength may leave a pixel as it is, which is acceptable for a simulated control. The description at the top should also mention the two settings, since it lists what goes into a frame.

Tests should first pin down that a frame made with both settings at their defaults has the same bytes as today. A second case can raise Denoise to its maximum and check that two successive frames of a still field differ less than at the default. A third can compare the differences between neighbouring pixels at the lowest, default and highest Sharpness and expect them to grow in that order. A camera without either parameter should be included as well, probably through the profile's list of missing ids.

@@ -1,7 +1,8 @@
 // Streaming of a simulated network camera. The stream thread renders the specimen
 // through the shared renderer with the camera's exposure, gain, white balance, colour
-// mode and flips, applies the camera's own picture settings, runs automatic exposure
-// and white balance on the result, records it when asked and announces it (event 4).
+// mode, noise reduction and flips, applies the camera's own picture settings and its
+// sharpness, runs automatic exposure and white balance on the result, records it when
+// asked and announces it (event 4).
 #include "netcamera.h"
 
 #include "imagecontrols.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kestnam {
 
@@ -27,6 +29,10 @@
 // Exposure that gives brightness 1.0 at a gain of 100 percent without the low-light boost.
 constexpr double kReferenceExposureUs = 20000.0;
 constexpr int kAwbInterval = 15; // frames between continuous white-balance steps
+// How far the noise reduction moves the noise: at its maximum a quarter of the usual noise is left,
+// at its minimum there is 1.75 times as much.
+constexpr double kDenoiseRange = 0.75;
+constexpr int kSharpenOne = 1024; // weight of the full sharpening strength in whole numbers
 
 // Multipliers for the colour channels. The defaults of 1.0 stay in force for a camera that has
 // neither gain nor temperature parameters.
@@ -44,6 +50,49 @@
     // red 2.0, green 0.5 and blue 0.5.
     const double t = std::max(1, temperature) / 6503.0;
     return Gains{t, 1000.0 / std::max(1, tint), 1.0 / t};
+}
+
+// Where a setting stands between its limits: 0 at its default, 1 at the maximum, -1 at the
+// minimum. Each side has its own scale, as the default need not lie in the middle. 0 for a
+// parameter that the camera lacks.
+double settingOffset(const NetDevice& device, ParamId id)
+{
+    const ParamRange& range = device.profile().params[id];
+    if (!range.present)
+        return 0.0;
+    const double offset = double(device.value(id)) - range.defaultValue;
+    const double span = offset > 0 ? double(range.maximum) - range.defaultValue
+                                   : double(range.defaultValue) - range.minimum;
+    // A default at one of the limits leaves no room on that side.
+    return span > 0 ? std::clamp(offset / span, -1.0, 1.0) : 0.0;
+}
+
+// Sharpens (strength up to 1) or softens (down to -1) a 24-bit frame in place; 0 leaves it as it
+// is. At full strength a pixel moves away from the mean of its four neighbours by half of its
+// difference from it: 110 among neighbours of 100 becomes 115, or 105 when softened.
+void sharpen(uint8_t* frame, int width, int height, int64_t stride, double strength)
+{
+    const int weight = int(std::lround(strength * kSharpenOne));
+    if (weight == 0)
+        return;
+    const size_t rowBytes = size_t(width) * 3; // the row padding is left alone
+    // Unfiltered copies of the previous and the current row, since the frame itself is being
+    // overwritten. At the borders a pixel stands in for its missing neighbour.
+    std::vector<uint8_t> previous(frame, frame + rowBytes);
+    std::vector<uint8_t> current(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = frame + y * stride;
+        std::memcpy(current.data(), row, rowBytes);
+        const uint8_t* next = y + 1 < height ? row + stride : current.data();
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = current[i >= 3 ? i - 3 : i];
+            const int right = current[i + 3 < rowBytes ? i + 3 : i];
+            // The sum of four differences: a quarter gives the mean one, and half of that is used.
+            const int detail = 4 * current[i] - left - right - previous[i] - next[i];
+            row[i] = uint8_t(std::clamp(current[i] + weight * detail / (8 * kSharpenOne), 0, 255));
+        }
+        previous.swap(current);
+    }
 }
 
 } // namespace
@@ -263,6 +312,11 @@
     request.vflip = m_device->value(VFlip) != 0;
     request.hflip = m_device->value(HFlip) != 0;
     request.noiseSeed = m_sequence + 1;
+    // The read noise is a level and the photon noise a variance, hence the square. At the default
+    // setting the factor is exactly 1.
+    const double noise = 1.0 - kDenoiseRange * settingOffset(*m_device, Denoise);
+    request.readNoise *= noise;
+    request.photonNoise *= noise * noise;
     standin::renderFrame(request, m_work.data(), m_stride, &m_scene);
 
     standin::ImageControls controls;
@@ -276,6 +330,8 @@
         controls.hue = m_device->value(Hue);
     controls.mono = mono;
     standin::applyControls(m_work.data(), m_width, m_height, m_stride, controls);
+    // Last, so that the overshoot at edges is clipped only once, to the final output range.
+    sharpen(m_work.data(), m_width, m_height, m_stride, settingOffset(*m_device, Sharpness));
 
     ++m_sequence;
     {
